In the diameter filter above the anchor list, choosing a diameter can only switch that one on or off. When all diameters are chosen and the engineer wants to see just the 10 mm anchors, every other diameter has to be switched off one at a time.

Choosing a diameter with Ctrl held should leave it as the only one of the listed diameters that is chosen. Doing the same on a diameter that is already the only one chosen should bring all of them back. The marks, the filter text and the anchor list should follow. Choices made without Ctrl should work as they do today.

The handler cbDuebelDurchmesserChange knows two kinds of choice. The "all" row has the value 0 and puts every row's value into the filter. Any other row toggles: the handler removes 0 from the filter, clears the mark on row 0, and then removes or adds the chosen diameter depending on whether HasDiameterFilter already finds it. No choice says "this one and no other".

The awkwardness comes from how "all" is stored. It is not just the value 0. The branch for "all" also adds each listed diameter to the filter, so that the filter matches the marks. Starting from "all", the first choice of a diameter therefore always switches that diameter off, which is the opposite of what someone looking for one size wants.

Take a catalogue with 8, 10 and 12 mm and all of them chosen, so the filter holds 0, 8, 10 and 12. Choosing 10 today removes 0 and 10 and leaves 8 and 12. To get 10 alone, the engineer has to choose 8 and then 12. With n listed diameters that is n - 1 choices, and each one filters the anchor list again. Holding Ctrl makes no difference at present, because the handler never looks at the keyboard.

With the new code, the same choice of 10 with Ctrl held leaves exactly 10 of the listed values in the filter, and 0 is gone as well. Row 0 and the rows for 8 and 12 lose their marks, and the 10 mm row keeps its mark. A second Ctrl choice of 10 finds it to be the only chosen row and takes the path of the "all" row, so the filter holds 0, 8, 10 and 12 again.

I considered changing the plain choice instead, so that the first choice made from "all" isolates the diameter. That needs no key, but it takes away the present way of hiding a single size, and it changes a result that engineers and probably existing tests rely on. A separate row such as "only this one" would need a new text in every language, and the texts do not live here. A modifier key adds the missing choice and leaves the plain one alone.

The modifier has to be read inside the handler, because the handler takes no argument and its declaration sits in the header, which I want to leave as it is. QGuiApplication is already used in this code, and its keyboardModifiers function reports the state that came with the last input event, which is the click or key press that made the choice. I read it right after the check for the label row and before the combo is touched.

The position of the chosen row needs care. When the filter is not "all", row 1 is a label with the value -1.0. The handler removes it first and moves the selection down, as its comment says: a selection at 3 becomes 2. The Ctrl path runs after that step, so it works on the corrected index and on rows that carry only 0 or real diameters. Choosing the label with Ctrl held still does nothing, because the return for values up to -0.99 comes earlier.

Filter and marks must not drift apart, and three branches now change both. I therefore put the pair into one helper, SetRowChosen, which brings a row's value into or out of the filter and sets its image to match. The add is guarded by HasDiameterFilter, as it already is in the "all" branch. The removal gets the same guard, so clearing row 0 when 0 is absent becomes a plain no-op on the filter.

In the Ctrl branch I choose the selected row first and clear the others afterwards. The other order would leave the filter empty for a moment whenever the selected diameter was switched off before. I do not know that an empty filter has any special meaning to the project document, but with this order the question does not arise. The loop covers row 0 too, so "all" is cleared without a separate step.

The test for "already the only one" compares each row's presence in the filter with whether it is the selected row. When "all" is active, row 0 is present, so the test fails and Ctrl isolates, even if the catalogue has just one diameter. A value in the filter that has no row in the combo is neither seen nor removed, because the handler works from the rows. The plain toggle does not touch such a value either, and that is why the request speaks of the listed diameters.

What the closed combo shows is the same decision in FillDiameterCombo and in the handler: row 0 when everything is chosen, else a label row at 1 with the filter text. A Ctrl choice can end in either state, so I move that decision into ShowChosenDiameters and call it from both places. It takes the answer as a parameter instead of asking the filter, because both callers already know it. In FillDiameterCombo the call stays ahead of the loop that adds the diameters, so the row order is unchanged.

Choices without Ctrl keep their results. The toggle still clears 0 and the mark on row 0, flips the chosen diameter and shows the label. The "all" row still adds and marks every row and makes row 0 current. The call to combo->update() and the single ApplyAnchorFilter at the end serve all three branches, so a Ctrl choice filters the anchor list once rather than once per diameter.

The connection needs no new slot. activated fires on a user choice and not on setCurrentIndex, so rebuilding the combo while Ctrl happens to be down cannot isolate anything. That matters because FillDiameterCombo is also called when the window's texts are set for a language. I add a remark at the connection that the handler reads Ctrl itself, since the ignored int argument gives no hint of it.

A test should find the combo by its objectName and choose a row in its popup with Qt::ControlModifier. From "all" it should expect HasDiameterFilter to be true for the chosen diameter and false for 0 and the other listed ones, with the label row current. Repeating the choice should give back 0 and every diameter, with row 0 current. A third case should start from two chosen diameters and use Ctrl on one that is switched off, which covers both the shifted index and the order of adding and clearing. A plain choice from "all" should still remove just 0 and its own diameter.

@@ -106,6 +106,37 @@
     return combo->itemData(index).toDouble();
 }
 
+// Puts the row's value into the diameter filter or takes it out, and marks the row to match. Row 0
+// stands for "all" and is handled the same way through its value 0.
+void SetRowChosen(TParameters& doc, TWideImgComboBox* combo, int row, bool chosen) {
+    const double d = ComboValue(combo, row);
+    const bool present = doc.HasDiameterFilter(d);
+    if (chosen && !present) doc.AddDiameterFilter(d);
+    if (!chosen && present) doc.RemoveDiameterFilter(d);
+    combo->SetItemImages(row, chosen ? ImageFilterChosen : -1, -1, 0);
+}
+
+// True when the filter holds the value of this row and of no other row. With "all" chosen, row 0
+// is in the filter too, so no diameter counts as the only one. Expects no label row in the combo.
+bool OnlyRowChosen(TParameters& doc, const TWideImgComboBox* combo, int row) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (doc.HasDiameterFilter(ComboValue(combo, i)) != (i == row)) return false;
+    }
+    return true;
+}
+
+// Makes the row current that the closed combo shows: the "all" row, or, when not all diameters are
+// chosen, a new label row at 1 with the filter text and the value -1.0. The change handler removes
+// the label row again.
+void ShowChosenDiameters(TParameters& doc, TWideImgComboBox* combo, bool all) {
+    if (all) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    combo->InsertItem(1, QString::fromStdU16String(doc.GetDiameterFilterText()), -1.0, -1);
+    combo->setCurrentIndex(1);
+}
+
 // The plate drawing as the change protocol calls it.
 class TGrafikCalls final : public IPlateDrawingCalls {
 public:
@@ -445,14 +476,8 @@
     // A filter holding 0 means all diameters are chosen.
     const bool all = doc.HasDiameterFilter(0);
     combo->AddItem(Text(TParameters::TextAllDiameters), 0.0, all ? ImageFilterChosen : -1);
-    if (!all) {
-        // When not all diameters are chosen, row 1 is a label showing the filter text, with value
-        // -1.0. It is made current, and the change handler removes it again.
-        combo->InsertItem(1, QString::fromStdU16String(doc.GetDiameterFilterText()), -1.0, -1);
-        combo->setCurrentIndex(1);
-    } else {
-        combo->setCurrentIndex(0);
-    }
+    // Called before the diameter rows are added, so they follow the label row when there is one.
+    ShowChosenDiameters(doc, combo, all);
     // The set keeps each diameter once, in ascending order, from field 4 of the anchors. Anchors
     // of 8, 10, 10 and 12 mm give three rows: 8, 10 and 12 mm. Anchors without that field are
     // skipped.
@@ -472,6 +497,9 @@
     }
 }
 
+// A choice in the diameter combo: the "all" row chooses every diameter, a diameter switches itself
+// on or off. With Ctrl held, a diameter becomes the only chosen one, and when it is that already,
+// every diameter is chosen again.
 void TformQuelvoDuebelMain::cbDuebelDurchmesserChange() {
     TParameters& doc = *FParameters;
     TWideImgComboBox* combo = cbDuebelDurchmesser;
@@ -481,6 +509,8 @@
     // The label row (-1.0) is no choice, so selecting it does nothing. The -0.99 bound tests below
     // every real value without an exact comparison to -1.
     if (x <= -0.99) return;
+    // The modifiers are those of the click or key press that made the choice.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QSignalBlocker blocker(combo);
     // Label rows are removed from the end, so lower indices stay valid. The selection moves down
     // for each row removed before it: a label at 1 and a selection at 3 leave the selection at 2.
@@ -489,31 +519,26 @@
         combo->removeItem(i);
         if (i < selected) --selected;
     }
-    // A diameter toggles its own place in the filter and clears "all", both in the filter and in
-    // row 0's mark.
-    if (x != 0) {
-        doc.RemoveDiameterFilter(0);
-        combo->SetItemImages(0, -1, -1, 0);
-        if (doc.HasDiameterFilter(x)) {
-            doc.RemoveDiameterFilter(x);
-            combo->SetItemImages(selected, -1, -1, 0);
-        } else {
-            doc.AddDiameterFilter(x);
-            combo->SetItemImages(selected, ImageFilterChosen, -1, 0);
+    const bool all = x == 0 || (ctrl && OnlyRowChosen(doc, combo, selected));
+    if (all) {
+        // "All" always shows every diameter, also when it was chosen already. Every row, "all" (0)
+        // among them, is added to the filter and marked as chosen.
+        for (int i = 0; i < combo->count(); ++i) SetRowChosen(doc, combo, i, true);
+    } else if (ctrl) {
+        // The diameter is chosen before the other rows are cleared, "all" among them, so the filter
+        // is not empty in between.
+        SetRowChosen(doc, combo, selected, true);
+        for (int i = 0; i < combo->count(); ++i) {
+            if (i != selected) SetRowChosen(doc, combo, i, false);
         }
-        // The index of the toggled row was taken before the new label row is inserted at 1 and
-        // made current.
-        combo->InsertItem(1, QString::fromStdU16String(doc.GetDiameterFilterText()), -1.0, -1);
-        combo->setCurrentIndex(1);
     } else {
-        // "All" always shows every diameter, also when it was chosen already.
-        for (int i = 0; i < combo->count(); ++i) {
-            // Every row, "all" (0) among them, is added to the filter and marked as chosen.
-            if (!doc.HasDiameterFilter(ComboValue(combo, i))) doc.AddDiameterFilter(ComboValue(combo, i));
-            combo->SetItemImages(i, ImageFilterChosen, -1, 0);
-        }
-        combo->setCurrentIndex(0);
-    }
+        // A diameter toggles its own place in the filter and clears "all", both in the filter and
+        // in row 0's mark.
+        SetRowChosen(doc, combo, 0, false);
+        SetRowChosen(doc, combo, selected, !doc.HasDiameterFilter(x));
+    }
+    // A new label row at 1 shifts the diameter rows, so it comes after all work on row indices.
+    ShowChosenDiameters(doc, combo, all);
     combo->update();
     // The anchor list is filtered again once the filter and the marks agree.
     FTreeHandler->ApplyAnchorFilter(vstDuebel);
@@ -570,7 +595,7 @@
         connect(category, &QAction::triggered, this,
                 [this, category] { Guarded([&] { actShowAlleDuebelKategorienExecute(category); }); });
     // activated fires only on a user choice, not on setCurrentIndex, so rebuilding the combo never
-    // calls the change handler.
+    // calls the change handler. The handler itself reads whether Ctrl was held for the choice.
     connect(cbDuebelDurchmesser, &QComboBox::activated, this,
             [this](int) { Guarded([this] { cbDuebelDurchmesserChange(); }); });
     ConnectProductCommands();
